The harness that reads text through a mask accepts a read on its result code and reported length, and then only asks that a value formats back. If a read answers -2 or 3 but has already written into the target, nobody notices. The same goes for a successful read that leaves a damaged decimal, a misshapen date or leftover bytes behind a short text. Please have the harness hold the reader to its documented promises about the target's bytes: unchanged for -2 and 3, 3 for text targets only, and a soundly laid out text, decimal or date after success.

The harness fills the target with 0xA5 before calling `ReadValue`, but it makes little use of that pattern afterwards. It checks that the result is 0, -2, 3 or a conversion message, that `outLength` matches `MaxLength`, and that NULL input answers -2. Any nonzero result then ends the run. The contents of the target are never compared with the fill, so a read that refuses its input after writing half a value passes as clean.

The contract of `ReadValue` is stricter than that. It says that `out` is unchanged for -2, which covers both NULL and a text without any digit, and for 3, which is the answer when a date mask meets a text target. Callers may rely on this to keep a previous value in place. An exact-size allocation only exposes writes beyond the end of the target; it cannot show an unwanted write inside it.

After a successful read the value is only formatted back. That is a weak test of the bytes, because the decoding functions tolerate damage by design. A decimal sign nibble other than 0xD counts as positive, a nibble above 9 is used with its numeric value, and a non-digit in a date field counts as 0. A badly written value can therefore format without complaint. The checks have to look at the stored bytes directly.

I name the fill `kTargetFill` and compare the whole allocation with it when the result is -2 or 3. For 3 I also require `IsTextType(input.type)`. I don't require the mask itself to be a date mask, because that would depend on how general formats carry their flags, which still has to be checked. For conversion messages I leave the target alone: the contract promises unchanged bytes only for -2 and 3, and a check there could report behaviour that is allowed.

For success I add `HasValueLayout`, which follows the layouts in the value types header. A text must hold only zeros from its first zero up to the width. A decimal must have digit nibbles of at most 9 and a sign of `kSignNegative` or `kSignPositive`. A date must equal what `FormatDateText` writes from the fields that `ParseDateText` finds. I considered reading twice over two different fills and comparing the results, but for a decimal whose scale exceeds its precision the storage size can be larger than the bytes the value occupies, so unused bytes could differ legitimately. Checking the documented layout avoids that.

Take the text "abc" read into a 32-bit integer. The documented answer is -2 with the four bytes still A5 A5 A5 A5. If the reader zeroed them first, the present harness would see -2 and return 0; with the new check it aborts. Now take "123.45" read under US settings into a decimal of precision 5 and scale 2, which should be stored as 12 34 5C. If the sign were never set and the last byte became 55, today's checks could accept it as a positive number. `HasValueLayout` rejects it, because 5 is neither sign. An entirely untouched byte fails as well, since its high nibble is 10 and its low nibble is 5.

Some limits are deliberate. The text check stops at the width, because the contract describes zero filling only that far, so the extra terminator byte is not judged on success. With a width of 0 the range to check is empty. The unused leading nibble of a decimal with an even digit count isn't checked, and integers and floats have no layout to test. The decimal accessors stay inside the allocation even when the scale exceeds the precision, because the scale in bytes is then at least half the digit count plus one.

All of this applies only inside the harness, and inputs for which the reader keeps its contract end as they do now. The runs worth keeping in the corpus are a NULL read, a digitless text, a date mask with a text target, a short number in a wide text, a negative decimal, and a date. The opening comment lists what a read is held to, so it has to mention the new promises as well.

@@ -3,8 +3,9 @@
 // the rest of the input is read through it into a target of exactly the target's storage
 // size, as a text of the given length without terminator, a cut text or NULL. A read
 // answers 0, -2, 3 or a recorded conversion message, reports the storage size, writes no
-// byte past the target, and a value it read formats back through the same mask within the
-// measured size.
+// byte past the target and none at all when it answers -2 or 3 (3 for text targets only); a
+// value it read has the byte layout of its type and formats back through the same mask
+// within the measured size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,43 @@
 namespace {
 
 using namespace krutil::convert;
+
+// What every byte of the target holds before the read.
+constexpr uint8_t kTargetFill = 0xA5;
+
+bool IsFilledWith(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether a value that was read is laid out as its type asks: a text zero-filled to the
+// width, a decimal of digits 0..9 with a sign that is written here, a date text with digits
+// and separators in their places. Requires: value holds the type's storage size.
+bool HasValueLayout(const uint8_t* value, int16_t base, uint32_t width) {
+    switch (base) {
+        case kTypeChar:
+        case kTypeVarChar: {
+            const size_t length = strnlen(reinterpret_cast<const char*>(value), width);
+            return IsFilledWith(value + length, width - length, 0);
+        }
+        case kTypeDecimal: {
+            const DecimalWidth layout = DecodeDecimalWidth(width);
+            for (int32_t index = 0; index < layout.digits; ++index) {
+                if (DecimalDigit(value, layout, index) > 9) {
+                    return false;
+                }
+            }
+            const uint8_t sign = DecimalSign(value, layout);
+            return sign == kSignNegative || sign == kSignPositive;
+        }
+        case kTypeDate: {
+            char canonical[kDateTextLength];
+            FormatDateText(ParseDateText(reinterpret_cast<const char*>(value)), canonical, false);
+            return std::memcmp(value, canonical, kDateTextLength) == 0;
+        }
+        default:
+            return true;  // integers and floats have no layout to break
+    }
+}
 
 bool IsConversionMessage(int code) {
     return code >= 3500 && code <= 3530;
@@ -66,7 +104,7 @@
     const int32_t storage = MaxLength(input.type, input.width, true);
     KR_FUZZ_CHECK(storage >= 0);
     const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(storage)]);
-    std::memset(out.get(), 0xA5, static_cast<size_t>(storage));
+    std::memset(out.get(), kTargetFill, static_cast<size_t>(storage));
     int32_t outLength = -7;
     const int16_t result = ReadValue(out.get(), &outLength,
                                      reinterpret_cast<const char*>(text.get()), textLength, mask);
@@ -75,12 +113,19 @@
     if (input.lengthMode == -2) {
         KR_FUZZ_CHECK(result == -2);
     }
+    if (result == 3) {
+        KR_FUZZ_CHECK(IsTextType(input.type));
+    }
+    if (result == -2 || result == 3) {
+        KR_FUZZ_CHECK(IsFilledWith(out.get(), static_cast<size_t>(storage), kTargetFill));
+    }
     if (result != 0) {
         return 0;
     }
 
-    // What was read formats back within the measured size.
+    // What was read has its type's layout and formats back within the measured size.
     const int16_t base = BaseType(input.type);
+    KR_FUZZ_CHECK(HasValueLayout(out.get(), base, input.width));
     int32_t valueLength = 0;
     if (base == kTypeDate) {
         valueLength = static_cast<int32_t>(kDateTextLength);
